After the player switches to another tab and comes back, the screen can dim during play even though the game asked to keep it awake. That request should take effect again whenever the page is shown. Withdrawing it should also work while the browser is still granting the lock.

In keepAwake() the request for a screen wake lock is made once, and the resulting lock is stored in Module.kwake. By the rules of the Screen Wake Lock API, the browser releases that lock itself when the page becomes hidden. Nothing here notices this, so Module.kwake still holds the dead lock, and onVisibility() only passes the new state to setActive(). Even another keepAwake(true) does not help, because the !Module.kwake test sees the old object and skips the request.

The missing piece is the difference between what the game wants and what the browser currently grants. I keep the wish in Module.kwakeOn and let kwake_sync() bring the lock in line with it. keepAwake() records the wish and calls kwake_sync(), and onVisibility() calls it when the page is shown. A release listener clears Module.kwake when the browser drops the lock, so the existing emptiness test becomes truthful again. I could ask the game to repeat keepAwake(true) on activation, but the stale object would still block that, and the loss of the lock is a browser matter. I hook visibility and not focus, since a mere blur does not release the lock.

Take keepAwake(true), then hiding and showing the tab. Under the present lines Module.kwake is still the released lock and no second request is made. Under the new lines the listener sets it to null, and showing the page requests a fresh lock. If keepAwake(true) runs while the page is hidden, the request is refused and today the wish is lost, whereas now it is tried again on return.

Requests are asynchronous, so two cases need care. With keepAwake(true) followed at once by keepAwake(false), the present code finds no lock to release and then stores the one that arrives late, so the screen stays awake. Now a lock that arrives after the wish is withdrawn is released. If two requests overlap, perhaps because the game calls keepAwake(true) while being activated, the second lock is released as well, so none is held without a reference. A test with a fake navigator.wakeLock should pin down reacquisition after hide and show, no request on show after keepAwake(false), and at most one lock held after overlapping requests.

@@ -80,10 +80,25 @@
     return EM_FALSE;
 }
 
+// Brings the screen wake lock in line with Module.kwakeOn, the game's last wish. The browser drops
+// the lock by itself when the page is hidden, so this runs again each time the page is shown.
+EM_JS(void, kwake_sync, (), {
+    try {
+        if (Module.kwakeOn && navigator.wakeLock && !Module.kwake)
+            navigator.wakeLock.request('screen').then(function(l) {
+                if (!Module.kwakeOn || Module.kwake) { l.release(); return; }
+                Module.kwake = l;
+                l.addEventListener('release', function() { if (Module.kwake === l) Module.kwake = null; });
+            }).catch(function() {});
+        if (!Module.kwakeOn && Module.kwake) { Module.kwake.release(); Module.kwake = null; }
+    } catch (e) {}
+});
+
 // Hiding a tab can bring both this event and a blur; setActive() ignores the one that changes
 // nothing, so the game hears a single deactivate.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* ud) {
     static_cast<WebPlatform*>(ud)->setActive(!e->hidden);
+    if (!e->hidden) kwake_sync();
     return EM_FALSE;
 }
 
@@ -445,13 +460,8 @@
 void WebPlatform::clearTimeout(int id) { timers_.clear(id); }
 
 void WebPlatform::keepAwake(bool on) {
-    EM_ASM({
-        try {
-            if ($0 && navigator.wakeLock && !Module.kwake)
-                navigator.wakeLock.request('screen').then(function(l) { Module.kwake = l; }).catch(function() {});
-            if (!$0 && Module.kwake) { Module.kwake.release(); Module.kwake = null; }
-        } catch (e) {}
-    }, on ? 1 : 0);
+    EM_ASM({ Module.kwakeOn = $0 !== 0; }, on ? 1 : 0);
+    kwake_sync();
 }
 
 void WebPlatform::setFullScreen(bool on) {
